On builds below Qt 6.8, the desktop's light or dark preference is read from the portal only while ColorSchemeHints is being constructed. A portal that needs longer than 250 ms to answer, or that starts after the program, leaves the scheme at Unknown until the user next switches the setting, so a dark desktop can get a light window for a whole session. Please make a late answer count, pick up the preference when the portal appears or is replaced while the program runs, and tell listeners if the outcome changes. Start-up must not wait longer than it does now.

Below Qt 6.8 the preference has two sources: the blocking read in readPortal() and the SettingChanged signal. The read runs inside the constructor, and its result is stored in desktop directly. The signal only speaks when the user changes something. If the read yields nothing, no later step goes back for the value.

The loop in readPortal() sends ReadOne with QDBus::Block and portalTimeoutMs, which is 250. A reply that carries a value ends the loop and sets desktop. Any error other than UnknownMethod also ends it, and the comment there says that a portal which does not answer must not be waited for a second time. That is right for start-up, but it treats "not yet" the same as "never".

Take a desktop set to dark whose portal needs 400 ms for its first answer, perhaps because the bus has only just started it. Under the present lines bus.call() gives up after 250 ms with a NoReply error, the loop returns, and desktop keeps its initial Unknown. The answer with code 1, which means dark, arrives 150 ms later and nobody takes it. The program's windows go dark only when the scheme is Dark, so they stay light until the user toggles the setting.

With the new lines the same start blocks for the same 250 ms and still begins with Unknown. The NoReply error now leads to readPortalLater(), which sends the question again with asyncCall() and returns immediately. When the reply comes through the event loop, schemeFromPortal() turns 1 into Dark and the value goes to setDesktop(). The header comment says that both setters compare the effective scheme before and after, so listeners hear the change from Unknown to Dark, and the windows already follow colorSchemeChanged.

Raising portalTimeoutMs would be the smallest remedy, but every start with a silent portal would then pay for it, and any fixed number would still be too short for some machine. Going fully asynchronous from the first call has the opposite cost: a prompt portal would also be heard only after the first window is drawn, which risks a flash of the wrong colours. I therefore keep the short blocking read for the common case and add the asynchronous one only behind it.

I would rather keep the first call alive than ask twice, but a blocking call that has timed out leaves nothing to wait on. Starting with a pending call and waiting on it for at most 250 ms is no easy substitute, because QDBusPendingCall::waitForFinished() takes no time limit. A nested event loop would supply one, at the price of running arbitrary handlers inside a constructor. A second question costs one small message, and reading a setting has no side effect, so repeating it is harmless.

The second gap is a portal that is absent at start-up, or that restarts with a different preference. A QDBusServiceWatcher on the portal's name covers both. I use WatchForOwnerChange and not only registration, because a portal can also be replaced directly, with the name passing from one owner to the next. An empty new owner means that the portal has gone. In that case I keep the last known value and ask nothing, since a call to the name could make the bus start the portal again.

The watcher is created before the read, for the same reason the existing comment gives for subscribing first: a portal that takes the name between the two steps must not be missed. The price is an occasional duplicate. If the blocking call itself causes the portal to start, the timeout leads to one asynchronous read and the new owner to another. Both normally bring the same value, and setDesktop() has nothing to announce the second time.

Old portals need the same care on the asynchronous path as on the blocking one. They answer ReadOne with UnknownMethod and know only Read. readPortalLater() takes the method as a parameter and, when ReadOne is refused that way, calls itself once with readMethod. If Read was the call that timed out in the constructor, the follow-up begins with Read, because ReadOne is already known to be missing. A refusal of Read ends the chain, so it cannot loop.

A late read that fails for another reason leaves desktop untouched. Writing Unknown there would throw away a preference that SettingChanged may have delivered in the meantime, and a portal that is only restarting would make the windows flicker to light. The follow-up is also not repeated after its own timeout. SettingChanged and the owner watcher remain as ways to recover, and polling a portal that stays silent would gain little.

The request of the application has to keep winning. Suppose the user has chosen Light in the program and the portal reports 1 late. The stored preference becomes Dark, the effective scheme stays Light, and no signal goes out. Once the request is withdrawn, the answer is Dark, whereas under the present lines it would be Unknown. This follows from passing late values through setDesktop() instead of assigning desktop. The direct assignment stays right for the blocking read, because no listener can be connected during construction.

The class declaration can stay as it is. The asynchronous read is a free function in the anonymous namespace, and it receives a std::function that readPortal() builds as a lambda around the private setter. Each pending-call watcher is a child of the ColorSchemeHints object, and the connection uses that object as its context, so no reply can reach it after its destruction. A finished watcher removes itself with deleteLater(). Building the message and judging the reply are now needed on both paths, so they move into small helpers, and the two paths cannot drift apart in what they ask or accept.

Two comments would become false and have to change. The header comment says that the constructor reads the portal once, which no longer describes the whole behaviour. The comment on portalTimeoutMs says that it applies to each call, but the asynchronous calls use Qt's default timeout, since they block nobody. On Qt 6.8 and later nothing changes, because there the header comment has calls and signals forwarded to QStyleHints.

The tests I would want use a fake portal on a private bus. One answers code 1 only after the 250 ms limit: the scheme is Unknown right after construction, then becomes Dark with exactly one signal. One registers the portal's name after construction and expects its value to arrive. One offers only Read and appears late, which pins down the fallback. A last one sets Light before the late answer, expects no signal, and expects Dark after the request is withdrawn. A bound on construction time with a silent portal is also worth keeping, so that the follow-up never turns into a second wait.

@@ -1,7 +1,9 @@
 /*
  * Answers whether light or dark applies, by one of two paths fixed at build time. From Qt 6.8 on,
  * calls and change signals are translated to and from QStyleHints. Below that, the constructor
- * reads the portal once and subscribes to its changes, and two stored values decide: the
+ * reads the portal and subscribes to its changes. An answer that is too late for the constructor,
+ * and the value of a portal that starts or is replaced while the program runs, are taken in from
+ * the event loop. Two stored values decide: the
  * application's request and the desktop's preference, with the request winning. On that path both
  * setters compare the effective scheme before and after, so listeners hear of a change in the
  * outcome and not of each assignment.
@@ -13,9 +15,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <functional>
 
 namespace {
 
@@ -24,8 +31,15 @@
 const char portalInterface[] = "org.freedesktop.portal.Settings";
 const char appearanceNamespace[] = "org.freedesktop.appearance";
 const char colorSchemeKey[] = "color-scheme";
-// Applies to each call; a second call is made only after the first was answered with
-// UnknownMethod.
+// Older portals have no ReadOne; Read answers the same value wrapped once more.
+const char readOneMethod[] = "ReadOne";
+const char readMethod[] = "Read";
+const char unknownMethodError[] = "org.freedesktop.DBus.Error.UnknownMethod";
+// What a call ends with when its time is up.
+const char noReplyError[] = "org.freedesktop.DBus.Error.NoReply";
+// Applies to each call the constructor waits for; it waits for a second one only after the first
+// was answered with UnknownMethod. Calls answered through the event loop block nobody and keep
+// Qt's default timeout.
 constexpr int portalTimeoutMs = 250;
 
 // The portal wraps its answers in one or more variants; 1 means dark, 2 light.
@@ -48,6 +62,44 @@
     return ColorSchemeHints::Scheme::Unknown;
 }
 
+QDBusMessage readCall(const char *method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
+                                       QLatin1String(portalInterface), QLatin1String(method));
+    call << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
+    return call;
+}
+
+bool carriesValue(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool failedWith(const QDBusMessage &reply, const char *error)
+{
+    return reply.errorName() == QLatin1String(error);
+}
+
+using SchemeReceiver = std::function<void(ColorSchemeHints::Scheme)>;
+
+// Asks without waiting and hands the answer to the receiver from the event loop, unless the
+// context object is gone by then. A failed read is not reported, so the value known so far stays.
+void readPortalLater(const QDBusConnection &bus, QObject *context, const char *method,
+                     const SchemeReceiver &receiver)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, method, receiver](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (carriesValue(reply))
+                             receiver(schemeFromPortal(reply.arguments().constFirst()));
+                         else if (method == readOneMethod && failedWith(reply, unknownMethodError))
+                             readPortalLater(bus, context, readMethod, receiver);
+                     });
+}
+
 // A connection made with an empty name is not connected, which readPortal() checks first; without
 // a bus the portal is therefore never asked.
 QDBusConnection sessionBusIfAny()
@@ -131,6 +183,19 @@
     if (!bus.isConnected())
         return;
 
+    // Late answers go through the setter, because by then there may be listeners.
+    const SchemeReceiver store = [this](Scheme scheme) { setDesktop(scheme); };
+
+    // A portal that starts or is replaced from here on is asked for its value. When it goes away
+    // the last value stays; asking then could make the bus start it again.
+    auto *owners = new QDBusServiceWatcher(QLatin1String(portalService), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, store](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readPortalLater(bus, this, readOneMethod, store);
+            });
+
     // Subscribing comes before reading, so a change made between the two steps is not lost, and
     // later changes are still heard when the read below fails. The slot is matched by its text
     // signature, which must stay in step with the declaration.
@@ -138,21 +203,22 @@
                 QLatin1String(portalInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QDBusMessage)));
 
-    // Older portals have no ReadOne; Read answers the same value wrapped once more.
-    for (const char *method : {"ReadOne", "Read"}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QLatin1String(portalService), QLatin1String(portalPath),
-                                           QLatin1String(portalInterface), QLatin1String(method));
-        call << QLatin1String(appearanceNamespace) << QLatin1String(colorSchemeKey);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    for (const char *method : {readOneMethod, readMethod}) {
+        const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, portalTimeoutMs);
+        if (carriesValue(reply)) {
             // Set directly and without a signal: this runs inside the constructor, before anyone
             // can have connected.
             desktop = schemeFromPortal(reply.arguments().constFirst());
             return;
         }
-        // No portal at all, or it does not answer: do not wait a second time.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // The portal is slow, perhaps still starting: do not wait a second time, but ask again
+        // and take the answer whenever it comes.
+        if (failedWith(reply, noReplyError)) {
+            readPortalLater(bus, this, method, store);
+            return;
+        }
+        // No portal at all, or it refuses: the watcher above reports one that starts later.
+        if (!failedWith(reply, unknownMethodError))
             return;
     }
 }
